A sprite drawn through effect programs loses its image transition: the effects receive the current frame alone, so the picture jumps to the next frame where the same sprite without effects fades. Let effects work on the picture as it looks partway through the transition, including one that follows an alpha texture. Programs of the object's own, and sprites with no transition under way, should draw as they do today.

When effect programs are stacked, Render gives them either the current picture itself or a copy that CutShownPart draws off screen. The copy is made only for a mask or a sub_uv other than kWholeTexture. CutShownPart also rules the transition out: it binds the same picture to kFirstUnit and kNextUnit, passes a null alpha texture and sets the fraction to 0. The effects therefore see the current frame alone until the frame changes.

The off-screen cut already uses the built-in sprite program, which has inputs for the next picture, its texture matrix, the fraction and the alpha texture. I therefore hand CutShownPart an optional description of the running transition and let cut_first also be true when there is one. Teaching each effect program to blend two pictures would repeat that logic in each of them, and a further pass after the cut would need another target. With the transition resolved in the cut, the chain still starts from a single texture.

The condition needs care. GetImageTransitionFraction tells how far the current frame has run, so a fraction above 0 does not prove that anything is fading. I also require the next picture or its sub_uv to differ. A next picture that is still uploading is replaced by first_gl in Render, so comparing next_gl with first_gl keeps it from counting as a transition; the sub_uv comparison is reserved for two cells of the same texture. At fraction 0 the effects keep receiving the current frame alone. Programs::own is excluded because those programs do not go through the cut. The alpha texture is uploaded before set_mask_variables, since an upload binds its texture on the active unit and could displace one already bound.

Take two whole pictures without a mask at fraction 0.5. Today cut_first is false and the effects read the first picture unchanged. With the change, the cut runs with the second picture on kNextUnit and a fraction of 0.5, so the effects read the blend. For two cells of one sheet, {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, at fraction 0.25, the cut runs today but samples the first cell through both units with fraction 0. Afterwards the second matrix carries the offset 0.5 and the fraction is 0.25.

One consequence is that an unmasked whole picture in transition now passes through a target of first->render_size, where it used to be read directly at its own size. Masked sprites already work that way. A test should draw a sprite with one effect halfway between two differently coloured pictures and expect a mix, then repeat it with two stacked effects, with an alpha texture and with two cells of a sheet. It should also pin that fraction 0, an identical next picture and Programs::own give the same pixels as before.

@@ -62,31 +62,41 @@
   return !next || (next->texture == first.texture && next->sub_uv == first.sub_uv);
 }
 
+// The image transition a sprite is in the middle of.
+struct RunningTransition {
+  const GL::Texture2D* picture;  // the picture it goes to
+  SubUV sub_uv;                  // the part of that picture it shows
+  float fraction;
+  Texture* alpha;  // the texture it follows; null for the cross-fade
+};
+
 // Draws the part of the picture the sprite shows (its cell of a sheet, or all of it) as the mask lets it through into
 // the target (cleared first) with the built-in sprite program: placed over the whole target (`pass_matrix`), the mask
-// laid over it where the object stands on the screen (`matrix`), no transition, white, every pixel written as the
-// program gives it. False when there is nothing to cut: the whole picture with no mask (its object gone or not
-// running); the effects then work on the picture itself.
+// laid over it where the object stands on the screen (`matrix`), the transition as far as it has run (if any), white,
+// every pixel written as the program gives it. False when there is nothing to cut: the whole picture with no
+// transition and no mask (its object gone or not running); the effects then work on the picture itself.
 bool CutShownPart(const CSpriteBufferImpl& quad, const CMask& mask, const TextureInfo& first,
-                  const GL::Texture2D& picture, GL::Framebuffer& target, const glm::mat4& pass_matrix,
-                  const glm::mat4& matrix, const GL::Sampler* sampler) {
+                  const GL::Texture2D& picture, const std::optional<RunningTransition>& transition,
+                  GL::Framebuffer& target, const glm::mat4& pass_matrix, const glm::mat4& matrix,
+                  const GL::Sampler* sampler) {
   const std::shared_ptr<NShader_SpriteAnimationImpl> p = BuiltInSpriteProgram();
   if (!p) return false;
-  // The mask's picture is uploaded (if it must be) before the picture's units are bound; without a mask its
-  // uniforms are switched off.
+  // The transition's texture, then the mask's picture are uploaded (if they must be) before the picture's units are
+  // bound; without a mask its uniforms are switched off.
+  if (transition && transition->alpha) transition->alpha->getTextureToRender();
   const glm::vec2 render_size(std::max(first.render_size.x, 1), std::max(first.render_size.y, 1));
   const bool masked = p->set_mask_variables(mask, render_size,
                                             matrix * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / render_size, 1.0f)));
-  if (!masked && first.sub_uv == kWholeTexture) return false;
+  if (!masked && !transition && first.sub_uv == kWholeTexture) return false;
   target.clearColour({1, 1, 1, 0});
   target.bind();
   CRenderMgr::SetBlendMode(BlendNone);
-  p->bindAlphaTransitionTexture(nullptr);
+  p->bindAlphaTransitionTexture(transition ? transition->alpha : nullptr);
   picture.bind(NShader_SpriteAnimationImpl::kFirstUnit);
-  picture.bind(NShader_SpriteAnimationImpl::kNextUnit);
+  (transition ? *transition->picture : picture).bind(NShader_SpriteAnimationImpl::kNextUnit);
   p->setTextureMatrixFirst(TextureMatrix(first.sub_uv));
-  p->setTextureMatrixNext(TextureMatrix(first.sub_uv));
-  p->setTimePassedFraction(0.0f);
+  p->setTextureMatrixNext(TextureMatrix(transition ? transition->sub_uv : first.sub_uv));
+  p->setTimePassedFraction(transition ? transition->fraction : 0.0f);
   p->setColour(glm::vec4(1.0f));
   p->setTransformationProjectionMatrix(pass_matrix);
   for (const int unit : {NShader_SpriteAnimationImpl::kFirstUnit, NShader_SpriteAnimationImpl::kNextUnit})
@@ -203,9 +213,14 @@
   } else {
     if (CRenderMgr::Exists()) CRenderMgr::GetInstance().FlushSpriteBatch();
     const size_t n = programs.size();
-    // The effects of a sprite work on what it shows: its cell of a sheet, as its mask lets it through.
-    const bool cut_first =
-        kind == Programs::effects && (mask.mask_obj || !mask.mask_name.empty() || first->sub_uv != kWholeTexture);
+    // The effects of a sprite work on what it shows: its cell of a sheet, as its mask lets it through, partway into
+    // the next picture while a transition runs (not while that picture is still going up: next_gl is first_gl then).
+    std::optional<RunningTransition> transition;
+    if (kind == Programs::effects && next && fraction > 0.0f &&
+        (next_gl != first_gl || (next->texture == first->texture && next->sub_uv != first->sub_uv)))
+      transition = RunningTransition{next_gl.get(), next->sub_uv, fraction, ctrl.GetTransitionAlphaTexture().get()};
+    const bool cut_first = kind == Programs::effects && (transition || mask.mask_obj || !mask.mask_name.empty() ||
+                                                         first->sub_uv != kWholeTexture);
     // The passes of the chain and of the cut draw into targets of the picture's size (of the shown cell's where
     // it is cut), each covering its whole target: the unit quad scaled to that size.
     const glm::ivec2 pass_size =
@@ -218,13 +233,14 @@
       pass_matrix = rr->pass_matrix * glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(pass_size.x),
                                                                             static_cast<float>(pass_size.y), 1.0f));
     };
-    // What the effects work on: the picture, or the part it shows as the mask lets it through, cut into the target
-    // the chain's first pass reads.
+    // What the effects work on: the picture, or the part it shows with its transition and as the mask lets it through,
+    // cut into the target the chain's first pass reads.
     const GL::Texture2D* source = first_gl.get();
     if (cut_first) {
       pass_targets();
       const size_t cut = n % 2;
-      if (CutShownPart(*this, mask, *first, *first_gl, *rr->frame_buffers[cut], pass_matrix, matrix, sampler)) {
+      if (CutShownPart(*this, mask, *first, *first_gl, transition, *rr->frame_buffers[cut], pass_matrix, matrix,
+                       sampler)) {
         source = rr->textures[cut].get();
         CRenderMgr::SetBlendMode(ctrl.GetData().blendMode);
       }
